When someone misspells an option, as in `--asets data`, the program only reports what the parser finds wrong and points to the help. If the misspelt option is a required one, the report may not even mention the word that was typed. The tools have similar, easily confused names, so finding the slip means reading the help text.

When parsing fails and an unknown argument closely resembles a known long option, the error output should also name that option. The existing report and the exit code must stay as they are, and programs that tolerate unknown arguments should get no such hints.

Today `Impl` only builds the `CLI::App` from a description and a name, so every failure is reported in the parser's default wording. `parse()` catches `CLI::ParseError` and returns `impl_->app.exit(e)`, which prints that wording and yields the exit code. Nothing here compares an unknown argument with the options that were registered, although the app holds both at that moment.

Take a tool that registers `--assets` and is run with `--asets data`. At present the report says that the arguments were not expected, and the user has to spot the missing letter. The worse case is a required option, such as the `--city` option of the waypoint tool. For `--ctiy map.json`, CLI11 probably checks required options before it looks at leftover arguments, so the user reads that `--city` is required while believing it was given. For that reason I don't want to tie the hint to one error type. The leftovers are worth checking after any failed parse.

CLI11 lets an app replace the function that turns an error into text, through `failure_message`. I install `describeFailure` there in the `Impl` constructor. It first calls `CLI::FailureMessage::simple`, the library's default, and appends its hints after that, so the existing report stays intact at the front. The alternative is to write to `std::cerr` from the catch block in `parse()`. That would force the catch block to separate real mistakes from help and version requests, which arrive there as exceptions too. `exit()` already makes that distinction and consults the failure text only for a non-zero code, so `parse()` needs no new branch and its return value is unaffected.

For closeness I use the plain edit distance: the fewest insertions, removals and replacements of single characters. `editDistance` keeps one row of the usual table, which is ample for strings of this length. `closestOption` compares the full spellings, dashes included, with every long name from `get_options()`. Including the dashes has a useful effect: `-assets` is one insertion away from `--assets`, so a forgotten dash is recognised by the same rule as a forgotten letter.

A hint is only helpful if it is plausible, so the distance may be at most a third of the known spelling's length, rounded down. `--assets` has 8 characters and allows 2 slips; `--asets` is at distance 1, so the output gains the line "Did you mean --assets instead of --asets?". `--city` has 6 characters and also allows 2, and `--ctiy` is at distance exactly 2, because a swap of neighbouring letters counts as two replacements. A short name such as `--out` allows only 1, so `--dir`, at distance 3, gets no suggestion from it. When several names qualify, the smallest distance wins, and a tie goes to the option registered first.

Not every leftover is a misspelt name. The value after an unknown option, `data` in the first example, is left over as well, so `describeFailure` skips anything that does not begin with a dash. It also skips anything shorter than three characters, which covers a bare `--` and single-letter options, where there is too little to compare. An argument like `--asets=data` is cut at the equals sign first; otherwise the value would count towards the distance. Finally, a correctly spelt name can be left over when it follows a bare `--`. Its distance is 0, and `closestOption` then returns an empty string, because asking whether the user meant the very thing they typed is nonsense.

`allowExtras()` needs separate thought. The panel gallery calls it because a script hands it options that belong to another tool. If such a program fails for some other reason, its unknown arguments are still no mistakes, and hints about them would distract from the real problem. `describeFailure` therefore returns the default report untouched when `get_allow_extras()` is true. I note this beside `allowExtras()`, since the connection is not obvious from there.

The interface in the header stays as it is: the message still goes out through `exit()`, and callers keep returning the code they receive. The only difference they can notice is the extra text after a failed parse. The helpers sit in an anonymous namespace in front of `Impl`, and they need `<algorithm>`, `<cstddef>` and `<numeric>`. The comments at the top and in the catch block should mention the suggestions, so that a reader can find where the extra text comes from.

A test should capture standard error and pin down a few cases through `CommandLine` itself. With `--assets` registered, `--asets data` must return a non-zero code and suggest `--assets`, and so must `--asets=data` and `-assets data`. A required `--city` given as `--ctiy` must produce its suggestion whichever error the parser raises. An argument that resembles nothing must give no suggestion. With `allowExtras()`, `--asets` alone must still let the program carry on, and a failure caused by another argument must not mention `--assets` as a suggestion.

@@ -2,21 +2,79 @@
  * Wraps a CLI11 parser behind an opaque Impl. Adding an option or flag registers the caller's
  * variable with the app and returns a wrapper, whose refinements act on the parser's own option
  * and return the wrapper for chaining. parse() writes through the registered references, so those
- * variables must still be alive when it runs.
+ * variables must still be alive when it runs. When it fails, the report also suggests the known
+ * options that unknown arguments resemble.
  */
 #include "engine/cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <numeric>
 
 namespace lw {
+
+namespace {
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option spelled most like `typed`, or an empty string when none is close enough.
+std::string closestOption(const CLI::App& app, const std::string& typed) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* known : app.get_options()) {
+    for (const std::string& longName : known->get_lnames()) {
+      const std::string name = "--" + longName;
+      const std::size_t distance = editDistance(typed, name);
+      if (distance == 0) return {};  // spelled right, but left over after a bare "--"
+      if (distance <= name.size() / 3 && (closest.empty() || distance < fewest)) {
+        closest = name;
+        fewest = distance;
+      }
+    }
+  }
+  return closest;
+}
+
+// The parser's own report, then a line for each unknown argument that looks like a misspelt option.
+std::string describeFailure(const CLI::App* app, const CLI::Error& error) {
+  std::string text = CLI::FailureMessage::simple(app, error);
+  if (app->get_allow_extras()) return text;
+  for (const std::string& argument : app->remaining()) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    if (typed.size() < 3 || typed.front() != '-') continue;  // a value, or too short to compare
+    const std::string meant = closestOption(*app, typed);
+    if (!meant.empty()) text += "Did you mean " + meant + " instead of " + typed + "?\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 struct CommandLine::Impl {
   CLI::App app;
   std::deque<Option> options;  // a deque keeps each option's address as more are added
 
-  Impl(const std::string& description, const std::string& name) : app(description, name) {}
+  Impl(const std::string& description, const std::string& name) : app(description, name) {
+    app.failure_message(describeFailure);
+  }
 
   // The app owns the parsed option; the wrapper only points at it, so a returned reference is good
   // for as long as this Impl.
@@ -71,6 +129,7 @@
 void CommandLine::versionFlag(const std::string& name, const std::string& text, const std::string& help) {
   impl_->app.set_version_flag(name, text, help);
 }
+// Also turns off the spelling suggestions, since an unknown argument is then no mistake.
 void CommandLine::allowExtras() { impl_->app.allow_extras(); }
 
 std::optional<int> CommandLine::parse(int argc, const char* const* argv) {
@@ -78,7 +137,8 @@
     impl_->app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // Help and version requests arrive as exceptions too; exit() prints their text and gives 0,
-    // which still means stop, unlike nullopt.
+    // which still means stop, unlike nullopt. For a bad argument it prints what describeFailure()
+    // returns.
     return impl_->app.exit(e);
   }
   return std::nullopt;
